WebVTT cues do not need a number, but our reader relies on one. A file whose cues start directly with the time line gives no entries at all. If an unnumbered cue, or one named with a word, follows a numbered cue, its time line is spoken as part of the earlier text. Lines under the signature, such as "Kind: captions", and region blocks ahead of the first cue also stop the reading. Please make such files read properly, one entry per cue. Numbered WebVTT cues and SRT files must read as they do today.

The cue loop is shared by SRT and WebVTT, and it is built around the SRT layout, in which a number line comes first and the time line follows. In the header state the loop adds an entry, steps over the current line as the entry number, skips empty lines and expects an arrow in the line it then finds. WebVTT makes the line above the times optional and lets it hold any text, so this assumption is too narrow for that format.

The simplest failing input is "WEBVTT", an empty line, "00:01.000 --> 00:02.000" and "Hi". The header branch takes the time line for the number, so `times` becomes "Hi". That has no arrow, so the new entry is deleted and the function returns. The list gets nothing from a valid file, and nothing tells the user why.

The second failure is less obvious, because it produces output. Take a cue "1" with "00:01.000 --> 00:02.000" and "Hi", then an empty line, "00:03.000 --> 00:04.000" and "there". At the empty line the WebVTT branch only calls `finish` when the first word of the next line is a whole number, and "00:03.000" is not one. The text branch therefore gathers the time line, and the result is a single entry from 1000 to 2000 with the text "Hi 00:03.000 --> 00:04.000 there". A cue named "intro" in second place fails in the same way, with the name spoken as well.

The cure is to decide what starts a cue by looking for the time line and not only for a number. I want one predicate, `starts_vtt_cue`, that accepts three shapes: a line whose first word is a whole number, a time line, and any line with a time line directly below it. The first shape is exactly the rule the loop has now, so a numbered cue is recognised wherever it was before, including one with empty lines between its number and its times.

The predicate needs a definition of a time line, and an arrow alone is too weak for that. Cue text may contain empty lines in this reader, so a paragraph such as "Go --> there" can legitimately follow one. `is_vtt_time_line` therefore asks for a digit first and a colon ahead of the arrow, after trimming. It does not check that the times can be parsed, because a bad time gives 0 by design and the entry stays. Rejecting it here would send the line back into the spoken text.

Recognising the start is only half of the work, since the header branch would still step over the time line as if it were the number. That step has to become conditional. When the format is WebVTT and the current line is itself a time line, `i` stays where it is and the same line goes on to the arrow search. For SRT the step is always taken, so its path through the loop is unchanged.

With both parts in place the first example gives one entry from 1000 to 2000 with the text "Hi". In the second example the empty line is followed by a cue start, so `finish` runs with "Hi" pending. The next turn opens an entry from 3000 to 4000, which ends up with "there". Replacing the bare time line with "intro" above it gives the same two entries, because the header branch consumes the name as it would consume a number.

A time line can also follow cue text with no empty line in between. Now that the loop can tell a time line, gathering it as text makes no sense, so I finish the open entry and let the next turn treat the same line as a header. This cannot loop forever, because `finish` sets `expecting_header` and the header branch always moves on past the time line. If a name or number stands above such a time line, it has already joined the earlier text. I leave that alone, because without an empty line it cannot be told from the last line of the cue.

The lines under the signature are a related obstacle. `ReadVtt` starts the loop at the second line, so for "WEBVTT", "Kind: captions", "Language: en" the first of these is taken as the number and the second as the time line, and reading stops. Starting at the first empty line instead would lose a cue that follows the signature directly, which is read today. `vtt_header_end` therefore stops at whichever comes first, an empty line or a cue start. In this example, with an empty line after "Language: en", it returns index 3.

Region blocks cause the same stop: "REGION" is consumed as a number and the setting below it has no arrow. They can be skipped with the code that already skips NOTE and STYLE blocks, but with two limits. They are skipped only while no entry is open, because afterwards a paragraph that begins with this word is kept as text today. They are also skipped only when no cue starts there, so a first cue named "REGION 1" is still read. The NOTE and STYLE tests keep their present form and come before `finish`, as now.

I considered a separate WebVTT loop instead. It would let the format end a cue strictly at every empty line, but this reader deliberately keeps text across empty lines, and changing that would alter files that read well now. It would also duplicate the text joining and the finishing of entries. Apart from the time format, the cue settings and the skipped blocks, the two formats differ only in where an entry starts, and that fits in a few small functions.

Some behaviour should stay as strict as it is. A number that is not followed by an arrow still removes its entry and ends the reading, with the earlier entries kept. The same goes for a stray paragraph after the header and ahead of the first cue, unless it is one of the skipped blocks or a single line whose next non-empty line has an arrow. Making the reader recover from such damage is a different question from accepting valid files, and mixing the two would make the result harder to check.

The comments need care, because several of them state the old rule. The description of the loop says that a number line and a time line are both consumed in one turn, and the one in `ReadVtt` says that reading starts at the second line. Both become false and have to be rewritten, and the overview at the top should say that a WebVTT cue needs no number. No signature changes, so `ReadSubtitles` and the existing callers of `ReadVtt` are unaffected.

Tests should pin both examples with their times and texts, a second cue named with a word, a time line directly below cue text, and a header with "Kind" and "Language" lines. One case should put a region block ahead of the first cue, and another a cue named "REGION 1". A paragraph "Go --> there" after an empty line should stay in the text of the open entry. The existing `ReadVtt` case, with a numbered cue followed by a note block, covers the unchanged path, and an SRT text containing a WebVTT time line would show that the new rules do not reach that format.

@@ -4,7 +4,8 @@
  * two passes over the lines, SAMI is searched as one joined string, and LRC expands each line into
  * one item per time stamp. SAMI and LRC collect items first and turn them into entries at the end,
  * because an item without text sets the end of the entry before it. Entry text goes through
- * prepare, whose step order matters; LRC text is only trimmed.
+ * prepare, whose step order matters; LRC text is only trimmed. A WebVTT cue needs no number: it may
+ * start at its time line, or at a line of any text right above the time line.
  */
 #include "murcli/subtitle_input.h"
 
@@ -42,6 +43,38 @@
 
 // A line that begins with a digit and reads as a whole number.
 bool whole_number_line(std::u16string_view s) { return !s.empty() && is_digit(s.front()) && read_integer(s); }
+
+// A WebVTT time line, such as "00:01.000 --> 00:02.000 align:start": a digit first and a colon
+// ahead of the arrow, so that text such as "Go --> there" is not taken for one. The times are not
+// parsed here; a bad time gives 0 later on, and the line is still no text to speak.
+bool is_vtt_time_line(std::u16string_view s) {
+  s = TrimBlanks(s);
+  const size_t arrow = s.find(u"-->");
+  if (arrow == std::u16string_view::npos || !is_digit(s.front())) return false;
+  return s.substr(0, arrow).find(u':') != std::u16string_view::npos;
+}
+
+// Does a WebVTT cue start at lines[at]? There are three ways to start one: a line whose first word
+// is a whole number, a time line without anything above it, and an identifier of any text with the
+// time line right below it.
+bool starts_vtt_cue(const SubtitleLines& lines, size_t at) {
+  if (at >= lines.size() || lines[at].empty()) return false;
+  const std::u16string_view line = lines[at];
+  // Only the first word has to be a whole number, so an identifier such as "12 intro" is enough by
+  // itself, even when empty lines separate it from its time line.
+  if (whole_number_line(line.substr(0, line.find(u' ')))) return true;
+  if (is_vtt_time_line(line)) return true;
+  return at + 1 < lines.size() && is_vtt_time_line(lines[at + 1]);
+}
+
+// The index of the first line after the WebVTT header. The header is the signature line and the
+// lines right below it, such as "Kind: captions" and "Language: en". It ends at an empty line, or
+// at a cue that follows without one.
+size_t vtt_header_end(const SubtitleLines& lines) {
+  size_t k = 1;
+  while (k < lines.size() && !lines[k].empty() && !starts_vtt_cue(lines, k)) ++k;
+  return k;
+}
 
 std::u16string convert_voice(std::u16string text, const VoiceTagConverter& voice) {
   // Calling an empty std::function throws, so without a converter the text passes through
@@ -150,9 +183,10 @@
 
 // A loop with two states: waiting for an entry's number and time line, or gathering its text. An
 // empty line does not end an entry by itself; the line after it must look like the start of
-// another entry, so text may contain empty lines. Both the number line and the time line are
-// consumed in one turn of the loop. If the time line has no arrow, the new entry is removed and
-// reading stops, with earlier entries kept.
+// another entry, so text may contain empty lines. In WebVTT the number may be any identifier or be
+// missing, and a time line ends the text above it even without an empty line between them. The
+// number line, if there is one, and the time line are consumed in one turn of the loop. If the time
+// line has no arrow, the new entry is removed and reading stops, with earlier entries kept.
 void read_cues(const SubtitleLines& lines, size_t first, Cues kind, TSubtitleList& list,
                const VoiceTagConverter& voice) {
   const size_t n = lines.size();
@@ -179,16 +213,19 @@
         if (whole_number_line(lines[i + 1])) finish();
       } else {
         const std::u16string_view next = lines[i + 1];
-        if (starts_with(next, u"NOTE") || starts_with(next, u"STYLE")) {
+        const bool cue = starts_vtt_cue(lines, i + 1);
+        // Regions are defined ahead of the first cue. Once an entry is open, a paragraph that
+        // begins with this word is text, and an identifier may begin with it as well.
+        const bool region = !open && !cue && starts_with(next, u"REGION");
+        if (starts_with(next, u"NOTE") || starts_with(next, u"STYLE") || region) {
           // The block runs to the next empty line; the test is made again there.
           size_t k = i + 1;
           while (k < n && !lines[k].empty()) ++k;
           i = k;
           continue;
         }
-        // Only the first word has to be a whole number, so an identifier such as "12 intro" starts
-        // a cue as well.
-        if (!next.empty() && is_digit(next.front()) && read_integer(next.substr(0, next.find(u' ')))) finish();
+        // Any other line goes on with the text of the open entry.
+        if (cue) finish();
       }
     } else if (expecting_header) {
       expecting_header = false;
@@ -196,8 +233,12 @@
       // The entry is added before its time line has been seen, so each early return below has to
       // take it off again.
       list.emplace_back();
-      ++i;  // the entry number
-      while (i < n && lines[i].empty()) ++i;
+      // A WebVTT cue without an identifier begins with its time line. That line must not be passed
+      // over as a number, so i stays on it.
+      if (kind == Cues::srt || !is_vtt_time_line(line)) {
+        ++i;  // the entry number, or the identifier of a WebVTT cue
+        while (i < n && lines[i].empty()) ++i;
+      }
       if (i == n) {
         DeleteLastEntry(list);
         return;
@@ -221,6 +262,12 @@
         list.back().EndMs = ParseVttTime(end);
       }
       open = true;
+    } else if (kind == Cues::vtt && is_vtt_time_line(line)) {
+      // The empty line between two cues is missing. The next turn looks at the same line again,
+      // now as the start of an entry. A line above it that was meant as an identifier cannot be
+      // told from text and has already joined the entry before.
+      finish();
+      continue;
     } else {
       // Lines of one entry are joined by a single space: "Hello" and "world" give "Hello world". A
       // line of blanks at the start leaves pending empty, so no space is put in front.
@@ -426,10 +473,10 @@
 }
 
 void ReadVtt(const SubtitleLines& lines, TSubtitleList& list, const VoiceTagConverter& voice) {
-  // Without the signature on the first line nothing is added; with it, reading starts at the
-  // second line.
+  // Without the signature on the first line nothing is added; with it, reading starts after the
+  // header, whose lines would otherwise be taken for an identifier and a time line.
   if (lines.empty() || !starts_with(lines[0], u"WEBVTT")) return;
-  read_cues(lines, 1, Cues::vtt, list, voice);
+  read_cues(lines, vtt_header_end(lines), Cues::vtt, list, voice);
 }
 
 // The first pass finds the column layout in the first format line of an events section, the second
